The DGC curve tests pin the text that is stored for NaN and for rounded values, but not what a caller gets when reading such curves back. The rule that surplus blanks repeat the next number is tested for one extra blank, not for longer runs. After a curve has thrown, the tests check that a new list can be written and read, but not what it then holds. Please cover these cases. When a comparison of curves that were read fails, the message should also show those curves, because today it only says that the comparison was false.

The tests for reading compare a whole list with `read == Dgcs{...}` inside `EXPECT_TRUE`. When such a check fails, the framework prints the expression and the word false, plus the row's text where one is streamed. The numbers that `GetDgcs` really produced appear nowhere. For a parser whose behaviour is as particular as this one, those numbers are the first thing I want to see, and today I would need a debugger to get them.

The second need is coverage of the way back. `stored(xmp)` is compared with a packet that holds texts such as "0.123457 " and "nan -inf ", so the writing side is pinned. The one list in that test whose contents are checked after reading is curve "A" with 1e300 and negative infinity, and both of these survive exactly. Neither a value that six decimals cut short nor a NaN is followed through to the caller, although `XMPlDgcc` documents its values as stored with six decimals each.

NaN needs its own way of comparing. `operator==` of `XMPlDgcc` compares every value exactly, so a curve with a NaN is unequal even to itself, and `read == Dgcs{...}` can never succeed for it. I therefore want a text form of a list of curves, which serves the failure messages and also the comparison of lists that contain a NaN. The helper `shown` gives `[name: values]` for each curve and prints reals with `max_digits10`. Two different finite values therefore never look alike, except that the text also tells a negative zero from a positive one.

An alternative is a `PrintTo` overload for `XMPlDgcc`, so that the framework prints curves by itself. It would have to stand in the global namespace to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. A tolerant comparison function is the other option, but it would take `operator==` out of the existing checks. I prefer to keep those comparisons as they are and only stream `shown(read)` behind them. The argument is evaluated only on failure, so passing runs behave as before.

The new round-trip test writes 0.1234567, 0.0000004 and 2.0000006 in curve "A", no values in "B", and NaN, positive infinity and -0.25 in "C". With six decimals the first three become 0.123457, 0 and 2.000001, and the expected list says exactly that. At present no check in that test would notice if a rounded value came back differently. The test then writes the list it has read once more and expects the same stored packet, because values that already fit six decimals have nothing left to lose. This matters to an application that loads and saves curves repeatedly.

For the parser, the comment speaks of a second blank in a row, and the rows contain at most two neighbouring blanks. The text "1  2 3 " gives 1, 2, 2, 3. The same rule, applied to each further blank, makes "1   2 " give 1, 2, 2, 2, and "1   " give 1, 0, 0. With two blanks at the start, "  1 " gives 1 three times. I add these three rows and reword the comment so that it plainly covers runs of any length. A reader that collapsed blanks beyond the second would pass the present rows and fail the two new ones that have three blanks in a row.

The effect on messages is easy to see with an example. Suppose a faulty reader turned "1  2 3 " into 1, 2, 3. Today the failure names the expression and the text "1  2 3 ", and nothing else. With the new message it also says that the text gives `[A: 1 2 3][B:]`, so the missing repetition is visible at once.

In the test for the throwing case, one condition joins the curves that were kept with the empty error text, so a failure does not say which half is wrong. I separate the two. The last check there only asks that `SetDgcs` and `GetDgcs` answer true after the exception, and it would also accept a list that still begins with the old curve "A". Since a Set deletes the stored list and writes it anew, `read` must then hold curve "D" with the value 2 and nothing else, and I check that for each of the broken texts.

All of this stays within the tests, and the library is not touched. The helper needs `<limits>` and `<sstream>`, which I include directly, even though the support header already brings in the latter. One assumption remains, namely that the reader accepts "nan" and "inf" as numbers. It is probably safe, because the existing check already reads a negative infinity back from its stored text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/packets.h"
@@ -18,6 +20,18 @@
 // Wraps curves in a Bag under vxDGCL:dgcs.
 std::string curves(const std::vector<std::string>& items) {
   return list("vxDGCL:dgcs", "Bag", items);
+}
+// Curves as one text, "[A: 1 2.5][B:]", with all digits of each value: for messages, and to compare
+// lists with a NaN, which == finds unequal to themselves.
+std::string shown(const Dgcs& dgcs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const XMPlDgcc& dgc : dgcs) {
+    out << '[' << dgc.name << ':';
+    for (const double value : dgc.values) out << ' ' << value;
+    out << ']';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -49,25 +63,47 @@
                                                curve("", ""), curve("C", "nan -inf ")}))));
   Dgcs read;
   EXPECT_TRUE(xmp.SetDgcs({{"A", {1e300, -HUGE_VAL}}}) && xmp.GetDgcs(read));
-  EXPECT_TRUE((read == Dgcs{{"A", {1e300, -HUGE_VAL}}}));
+  EXPECT_TRUE((read == Dgcs{{"A", {1e300, -HUGE_VAL}}})) << shown(read);
   // An empty list is written, but reading it back returns false and leaves read empty.
   EXPECT_TRUE(xmp.SetDgcs({}));
-  EXPECT_FALSE(xmp.GetDgcs(read) || !read.empty());
+  EXPECT_FALSE(xmp.GetDgcs(read) || !read.empty()) << shown(read);
+}
+
+// A value comes back as its six decimals give it; NaN and infinity come back as themselves.
+TEST(Dgcs, AreReadBackWithSixDecimals) {
+  const Dgcs written = {{"A", {0.1234567, 0.0000004, 2.0000006}},
+                        {"B", {}},
+                        {"C", {std::nan(""), HUGE_VAL, -0.25}}};
+  const Dgcs kept = {
+      {"A", {0.123457, 0, 2.000001}}, {"B", {}}, {"C", {std::nan(""), HUGE_VAL, -0.25}}};
+  XMPlib xmp;
+  Dgcs read;
+  EXPECT_TRUE(xmp.SetDgcs(written) && xmp.GetDgcs(read));
+  EXPECT_EQ(shown(read), shown(kept));
+  // What was read has nothing more to lose: writing it again stores the same texts.
+  const std::string before = stored(xmp);
+  EXPECT_TRUE(xmp.SetDgcs(read));
+  EXPECT_EQ(stored(xmp), before);
 }
 
 // Each blank ends a number. A token is read from its start for as far as it forms a number, and
-// gives 0 if it forms none: "1,5" gives 1, "0x10" gives 16, "1\t2" gives 1. A blank at the start,
-// or a second blank in a row, repeats the next number, or gives 0 when nothing follows.
+// gives 0 if it forms none: "1,5" gives 1, "0x10" gives 16, "1\t2" gives 1. Each blank at the
+// start, and each one after the first of a run behind a number, repeats the next number, or gives 0
+// when nothing follows.
 TEST(Dgcs, NumbersEndAtABlankAndALeadingBlankRepeatsTheNext) {
   const Dgcs rows = {{" 1 2.5 ", {1, 1, 2.5}},
+                     {"  1 ", {1, 1, 1}},
                      {"1  2 3 ", {1, 2, 2, 3}},
+                     {"1   2 ", {1, 2, 2, 2}},
                      {"1  ", {1, 0}},
+                     {"1   ", {1, 0, 0}},
                      {"x 1,5 1e3z 0x10 -.5 1\t2 ", {0, 1, 1000, 16, -0.5, 1}}};
   for (const auto& [text, values] : rows) {
     Dgcs read;
     EXPECT_TRUE(Loaded(curves({curve("A", text), "<vxDGC:name>B</vxDGC:name>", "<vxDGC:values/>"}))
                     .GetDgcs(read));
-    EXPECT_TRUE((read == Dgcs{{"A", values}, {"B", {}}})) << text;
+    EXPECT_TRUE((read == Dgcs{{"A", values}, {"B", {}}}))
+        << '"' << text << "\" gives " << shown(read);
   }
 }
 
@@ -78,7 +114,9 @@
     Loaded xmp(curves({curve("A", "1 "), curve("B", text), curve("C", "1 ")}));
     Dgcs read;
     EXPECT_THROW(xmp.GetDgcs(read), std::length_error) << text;
-    EXPECT_TRUE((read == Dgcs{{"A", {1}}}) && xmp.ErrStr().empty());
-    EXPECT_TRUE(xmp.SetDgcs({{"D", {2}}}) && xmp.GetDgcs(read));
+    EXPECT_TRUE((read == Dgcs{{"A", {1}}})) << '"' << text << "\" leaves " << shown(read);
+    EXPECT_EQ(xmp.ErrStr(), "") << text;
+    EXPECT_TRUE(xmp.SetDgcs({{"D", {2}}}) && xmp.GetDgcs(read)) << text;
+    EXPECT_TRUE((read == Dgcs{{"D", {2}}})) << '"' << text << "\", then " << shown(read);
   }
 }
